When several archives are installed in one run, the summary opens with totals only. It says that two archives could not be installed, but not which ones, so the player has to search every section of the report. It also does not say when an archive brought no circuit, or which archive ended the run early.

The opening part should name each archive that could not be installed with a short reason, name the archives read to their end without a circuit file, and name the archive that cut the run short and why. The existing totals and the per-archive sections should keep their wording.

In `installArchives` the loop gives every archive a section in `sections`, and the headline is put together after the loop. For failures the loop keeps one integer, `failed`, and the headline turns it into "2 archives could not be installed." By then the program has handled each of those archives by name, but the count is all that survives. That is the cause of the gap: the information exists inside the loop and is dropped there.

A run can cover a whole folder of archives, because `InstallFolder_Click` hands its list to the same method, so the report can be long. The sections then hold the answer, but the reader has to scan all of them to find two failures. The headline already names the archives that were never started, in the "Stopped before" line. Naming the ones that went wrong follows the same idea.

Two other outcomes do not appear in the headline at all. An archive that is read to its end but brings no .DAT is counted among the archives read, and only the circuit total hints that something is missing. An archive that ends the run, through a refused name, a stopped converter or a failed write, is also counted as handled, because `done` is raised just before the `break`. The headline never says which archive that was.

The last case is most misleading when the stopping archive is also the last one chosen. Take two archives where `a.zip` installs one circuit and the player refuses a new name in `b.zip`, before any circuit of it is installed. `done` becomes 2, so the "Stopped before" line does not appear. The headline reads "2 of 2 archives read, 1 circuit installed.", which looks like a complete run. With the change it also says "The run was cut short at b.zip: its installation was stopped."

I collect these outcomes in a small local structure, `RunOutcomes`, which lives in the anonymous namespace. It holds the failures as pairs of name and reason, the names without a circuit, and the name and reason for a run that was cut short. It can stay local because only `installArchives` needs it. The `Run` structure describes a single archive and is replaced at each iteration, so it is the wrong place for something that covers the whole run.

An alternative is to search the finished `sections` text for the failure sentences and take the names from the "==" lines. I reject it because the sentences are translated and the sections also carry extraction notes, so such a search depends on wording. Recording the outcome where the loop decides it is both simpler and exact.

The integer `failed` no longer needs to be counted by hand. I derive it once after the loop from the size of the failure list, under the same name, so the "archives read" figure and the failure total keep their formulas. With one source, the number in the line and the number of names under it cannot disagree. The alternative, a counter beside the list, would need both to be updated at every failure.

There are four ways for an archive to count as failed, and each gets a reason. A missing or empty file gives "the file is missing or empty." A scratch folder that cannot be made gives the error that `makeScratch` returned, which the section already quotes. An archive that yields no file gives "nothing could be extracted.", and an exception inside `install` gives "the installation failed part-way."

The exception and the empty extraction need separating, because the present code sets `ended` to `Ended::NothingExtracted` for both. That assignment has to stay: without it, `ended` would still be `Stopped` after an exception, and the whole run would end. I therefore record the reason in the branch that handles the exception and test for `NothingExtracted` only in the branch after it. An archive that threw is never described as one that could not be extracted, and it is recorded once.

An archive joins the no-circuit list only when `install` returned `Done` and `run.hadDat` is false. The `Done` test matters, because an archive stopped half-way may still have a .DAT that was not reached, and claiming that it holds none would be wrong. `hadDat` is also true for a circuit that was left out because it is already there, so such an archive is not listed. An archive with nothing but textures is a legitimate choice, so this is a separate line and not a failure.

For a run that is cut short, the reason depends on what `run` recorded. I test `backupFailed` first, since a failed backup can leave `notWritten` without any line, then `run.notWritten`, and otherwise I say that the installation was stopped. I read `run.notWritten` and not the outer `notWritten`, because the latter also receives an empty marker when only the backup failed. Pressing Cancel leaves the loop earlier, so it sets no cut-short archive, and the "Stopped before" line covers it as it does today.

As a fuller example, take four archives: `a.zip` installs one circuit, `b.zip` has zero bytes, `c.zip` yields no file and `d.zip` holds only textures. Today the headline is "2 of 4 archives read, 1 circuit installed." followed by "2 archives could not be installed." Afterwards that second line is followed by "b.zip: the file is missing or empty." and "c.zip: nothing could be extracted.", each indented by four spaces. Then comes "1 archive holds no circuit (.dat) file:" with `d.zip` below it.

File names come from outside, so the headline uses the same `shown::text` result as the section header. I compute it once per archive as `shownName`, which also lets the reader search the report for exactly the name in the headline. The existing sentences remain whole, with the names on lines of their own, so a check that looks for one of those sentences still finds it. The new sentences go through `tr`, and the translation catalogues will probably need entries for them.

A test should pin down the four-archive case, including the order of the two failures and the unchanged sections. A second should refuse a name in the last archive and expect the cut-short line without a "Stopped before" line. A third should run two good archives and expect none of the new lines, since every addition depends on a list or name that is then empty. A failed write is worth a check as well, to confirm that the archive is named below the text about the game being put back.

@@ -50,6 +50,41 @@
 
 // How much of a read-me the report shows.
 constexpr qint64 kReadMeShownBytes = 256 * 1024;
+
+// What the headline of a run of several archives names beside its totals. Every archive stands
+// in it by its file name as the report shows it.
+struct RunOutcomes {
+    // An archive that counts as not installed, and why: a sentence that follows the name and a
+    // colon.
+    struct Failure {
+        QString archive;
+        QString reason;
+    };
+    QList<Failure> failures;
+    QStringList withoutCircuit; // archives read to their end that brought no .DAT
+    QString cutShortAt;         // the archive that ended the run, "" when none did
+    QString cutShortWhy;        // why it did, worded like a Failure's reason
+
+    void addFailure(const QString& archive, const QString& reason) {
+        failures.append(Failure{archive, reason});
+    }
+};
+
+// `items`, one to a line, indented under the headline line that counts them.
+QString indentedLines(const QStringList& items) {
+    QString lines;
+    for (const QString& item : items)
+        lines += QStringLiteral("    ") + item + Gp2PsoBas::CrLf;
+    return lines;
+}
+
+// The failures in the same form, e.g. "    c.zip: nothing could be extracted."
+QString failureLines(const QList<RunOutcomes::Failure>& failures) {
+    QStringList items;
+    for (const RunOutcomes::Failure& failure : failures)
+        items << failure.archive + QStringLiteral(": ") + failure.reason;
+    return indentedLines(items);
+}
 
 // Index of the last '/' or '\\', or -1 when there is neither, so left(index + 1) gives the folder
 // with its separator. For example "C:\a\b.zip" gives 4, so left(5) is "C:\a\"; a bare name gives
@@ -192,7 +227,8 @@
     circuitcontent::Finder finder(gamepath::circuitsFolder(bas.Gp2Dir));
     QString sections, lastCircuit;
     QStringList notWritten; // of the archive whose files could not all be written
-    int installed = 0, alreadyThere = 0, failed = 0;
+    int installed = 0, alreadyThere = 0;
+    RunOutcomes outcomes; // the archives the headline names
     qsizetype done = 0;
     // done counts the archives handled. After Cancel it is the index of the first one not started.
     // After a Stopped or failed write it is bumped so the current archive counts as handled.
@@ -205,13 +241,14 @@
         status.setLine1(tr("Installing archive %1 of %2,")
                             .arg(QString::number(done + 1), QString::number(chosen.size())));
         status.setLine2(file.fileName());
-        sections += crLf + QStringLiteral("== ") + shown::text(file.fileName()) +
-                    QStringLiteral(" ==") + crLf;
-        // The same check as startRun, but the reason goes into the archive's section instead of a
-        // dialog, so the run goes on with the next archive.
+        // The section and the headline give the archive the same name.
+        const QString shownName = shown::text(file.fileName());
+        sections += crLf + QStringLiteral("== ") + shownName + QStringLiteral(" ==") + crLf;
+        // The same check as startRun, but the reason goes into the archive's section and the
+        // headline instead of a dialog, so the run goes on with the next archive.
         if (!file.isFile() || file.size() == 0) {
             sections += tr("Not installed: the file is missing or empty.") + crLf;
-            ++failed;
+            outcomes.addFailure(shownName, tr("the file is missing or empty."));
             continue;
         }
         // Each archive gets its own Run and scratch folder. The QTemporaryDir removes the folder
@@ -221,7 +258,7 @@
         QString error;
         if (!makeScratch(run, &error)) {
             sections += tr("Not installed: %1").arg(error) + crLf;
-            ++failed;
+            outcomes.addFailure(shownName, error);
             continue;
         }
         run.command = command;
@@ -234,14 +271,18 @@
         if (!ignoreFailure("installing a track", [&] { ended = install(run); })) {
             InstallReport += tr("The installation of this archive failed here.") + crLf;
             ended = Ended::NothingExtracted;
+            outcomes.addFailure(shownName, tr("the installation failed part-way."));
+        } else if (ended == Ended::NothingExtracted) {
+            outcomes.addFailure(shownName, tr("nothing could be extracted."));
+        } else if (ended == Ended::Done && !run.hadDat) {
+            // Only an archive read to its end is known to hold no circuit.
+            outcomes.withoutCircuit << shownName;
         }
         sections += InstallReport;
         installed += run.installed;
         alreadyThere += run.alreadyThere;
         if (!run.circuitName.isEmpty())
             lastCircuit = run.circuitName;
-        if (ended == Ended::NothingExtracted)
-            ++failed;
         if (run.failedToWrite()) {
             notWritten = run.notWritten;
             // A failed backup leaves run.notWritten empty. The empty marker makes notWritten
@@ -252,6 +293,14 @@
         // A refused name, a stopped converter or any failed write ends the whole run, not just
         // this archive.
         if (ended == Ended::Stopped || !notWritten.isEmpty()) {
+            // run.notWritten is asked, not notWritten, which may hold only the empty marker.
+            outcomes.cutShortAt = shownName;
+            if (run.backupFailed)
+                outcomes.cutShortWhy = tr("the backup could not be written.");
+            else if (!run.notWritten.isEmpty())
+                outcomes.cutShortWhy = tr("not all of its files could be written.");
+            else
+                outcomes.cutShortWhy = tr("its installation was stopped.");
             ++done;
             break;
         }
@@ -276,6 +325,7 @@
             lastCircuit.clear();
         }
     }
+    const qsizetype failed = outcomes.failures.size();
     // Archives read = done - failed. For example, with 4 chosen, Cancel after 3 and 1 failure: "2
     // of 4 archives read", then "Stopped before 1 archive: d.zip".
     QString headline = putBackSaid +
@@ -294,6 +344,17 @@
         headline += tr("%1 could not be installed.")
                         //: Counted in "2 archives could not be installed.", after the number.
                         .arg(countOf(failed, tr("archive"), tr("archives"))) +
+                    crLf + failureLines(outcomes.failures);
+    if (!outcomes.withoutCircuit.isEmpty())
+        headline += tr("%1 no circuit (.dat) file:")
+                        //: Counted in "2 archives hold no circuit (.dat) file:", after the number.
+                        .arg(countOf(outcomes.withoutCircuit.size(), tr("archive holds"),
+                                     tr("archives hold"))) +
+                    crLf + indentedLines(outcomes.withoutCircuit);
+    // Said even where the archive was the last one, when no "Stopped before" line follows.
+    if (!outcomes.cutShortAt.isEmpty())
+        headline += tr("The run was cut short at %1: %2")
+                        .arg(outcomes.cutShortAt, outcomes.cutShortWhy) +
                     crLf;
     if (done < chosen.size()) {
         headline += tr("Stopped before %1")
